The slider and wipe tests accept a rectangle on the wrong side. The fill is checked only for its width at value 0.5. The wipe is checked only for its width at one quarter and its left edge at three quarters, although the comment promises left-to-right movement. A mirrored fill or a wipe entering from the right would pass. The tests should establish where both rectangles start and end.

The slider test sets the value to 0.5 and compares only the `w` of the fill's rectangle with 200. The wipe test reads `w` at a quarter of the run and `x` at three quarters, each alone. One number does not place a rectangle, so neither test shows which side it lies on. The wipe's comment says that it covers from the left and then uncovers from the left, but the first half of that claim is not tested.

The chosen sample points make this worse, because one half is the mirror image of the other. Take a fill that wrongly grows from the right end of a track running from 760 to 1160. At value 0.5 it spans 960 to 1160, its width is 200, and the present check passes. Likewise, a wipe entering from the right has `x` 500 and `w` 500 at a quarter, which also passes. With the new checks the first case fails because `x` is 960 instead of 760, and the second fails because `x` is 500 instead of 0.

For the slider I keep the exact width check and then go through 0.25, 1.0 and 0.5, comparing the left edge with 760 and `right()` with 760 plus 400 times the value. At 0.25 the right edge must be 860, while a mirrored fill would end at 1160. I use `setValueWithoutNotify` here, so the recorded calls should not grow. `rectOf` returns an optional, so the loop asserts that there is a rectangle before reading it. I leave the other slider directions out: they would need their own expectations about the anchors, and this test is about the default one.

For the wipe I read the whole rectangle once per sample. At a quarter it must start at 0, and at three quarters it must end at 1000, in addition to the present tolerances on `w` and `x`. I also split the half-second run into 0.15, 0.2 and 0.15 seconds, which gives samples at about 0.4 and 0.6 of the run, on either side of the middle. There the covered and clear parts have different widths, so a rectangle describing the clear part can no longer pass. At these two points I compare the width with `cover()` times 1000 instead of a literal number, because the test's purpose is that the rectangle agrees with the cover, not the exact curve between the quarter points. The three shorter runs add up to the same half second, so the last sample still falls at three quarters.

The edges that should stay fixed get a tolerance of 0.01, since they do not depend on which frame the sample lands on, while the moving edges keep 25. `UiRect` already provides `right()`, so no helper is needed. These checks rely on `coveredRect` staying inside the screen size it is given, which its description as the screen area covered now supports. Only the tests change.

@@ -46,6 +46,16 @@
     slider->setValueWithoutNotify(0.5f);
     EXPECT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(ui.rectOf(fill)->w, 200.0f);  // the fill follows the value
+    // A fill growing from the wrong end is just as wide at one half, so both ends are checked, and
+    // at other values too: the left one stays at 760 and the right one moves along the track.
+    for (float v : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(v));
+        slider->setValueWithoutNotify(v);
+        std::optional<UiRect> filled = ui.rectOf(fill);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_FLOAT_EQ(filled->x, 760.0f);
+        EXPECT_FLOAT_EQ(filled->right(), 760.0f + 400.0f * v);
+    }
 
     slider->minValue = 1;
     slider->maxValue = 5;
@@ -183,12 +193,26 @@
     // A wipe covers from the left, then uncovers from the left.
     t->kind = TransitionKind::Wipe;
     t->play();
-    // A quarter of the way through, the covered part is half of the 1000 width; at three quarters
-    // its left edge has reached 500.
+    // A quarter of the way through, the covered part is the left half of the 1000 width; at three
+    // quarters its left edge has reached 500 and it still ends at the right edge.
     driver.runFor(0.25);
-    EXPECT_NEAR(t->coveredRect({1000, 500}).w, 500.0f, 25.0f);
-    driver.runFor(0.5);
-    EXPECT_NEAR(t->coveredRect({1000, 500}).x, 500.0f, 25.0f);
+    UiRect covered = t->coveredRect({1000, 500});
+    EXPECT_NEAR(covered.x, 0.0f, 0.01f);
+    EXPECT_NEAR(covered.w, 500.0f, 25.0f);
+    // At those two points the clear part is as wide as the covered one. Shortly before and after
+    // the middle they differ, so the width there shows which of them the rectangle describes.
+    driver.runFor(0.15);
+    covered = t->coveredRect({1000, 500});
+    EXPECT_NEAR(covered.x, 0.0f, 0.01f);
+    EXPECT_NEAR(covered.w, 1000.0f * t->cover(), 1.0f);
+    driver.runFor(0.2);
+    covered = t->coveredRect({1000, 500});
+    EXPECT_NEAR(covered.right(), 1000.0f, 0.01f);
+    EXPECT_NEAR(covered.w, 1000.0f * t->cover(), 1.0f);
+    driver.runFor(0.15);
+    covered = t->coveredRect({1000, 500});
+    EXPECT_NEAR(covered.x, 500.0f, 25.0f);
+    EXPECT_NEAR(covered.right(), 1000.0f, 0.01f);
 }
 
 TEST_F(UiTest, AShineSweepsOverItsWidgetAndRests) {
